The selection owner stalls when a reader is slow to empty its pipe. Once a paste fills the pipe, the program waits inside that one paste. A second paste is then neither announced nor answered until the first reader catches up, so tests cannot have a slow reader and a prompt one side by side. Pastes should be served independently of each other. Piece sizes, pauses and stalls should work as they do now. When another selection takes over, a piece already begun should still be written out before the program quits, unless the display connection fails first.

The program is a clipboard owner for tests, and it does everything on one thread. Each turn of the main loop calls `writeDue`, flushes the display, and polls the display's descriptor with a timeout from `timeoutMs`. That design only works if every step in the loop returns quickly, and `writeDue` does not guarantee that.

The cause is the inner loop of `writeDue`. It calls `write` until the whole piece is out, and `send` stores the descriptor without changing its flags. A pipe in its usual blocking mode makes `write` sleep when it is full. Without `--chunk`, the piece is all the remaining data, so any paste larger than the pipe's capacity depends on how fast its reader is.

While that `write` sleeps, the loop does not reach `poll`. Further requests stay unread on the display connection, so their "asked TYPE" lines are not printed and their pipes stay empty. Other pastes that already have a piece due wait as well. For a fixture that exists to misbehave in controlled ways, this is an uncontrolled one: the test asks for one slow paste and gets a frozen owner.

Take `--size 200000` and two readers, where the first asks and then pauses. With a typical Linux pipe of 65536 bytes, the present code puts 65536 bytes into the first pipe and sleeps inside `write` with 134464 bytes still to go. The second reader's request is not even announced. It gets its data only after the first reader has taken enough for the rest to fit, or has closed its end.

With the new code, the first paste stops at `written` 65536 with `pieceEnd` at 200000, and the loop moves on. The second request is dispatched, "asked" is printed for it, and its data is written as fast as its reader takes it. When the first reader resumes, its pipe reports room and `written` climbs to 200000. The piece then counts as one in `chunks`, and the pipe is closed.

To get there, `send` sets `O_NONBLOCK` on the descriptor it receives. This flag belongs to the open file description of the write end, so the reader's end keeps its own mode. If `fcntl` fails, the descriptor stays as it came and that paste behaves as it does today, which is acceptable in a test helper.

A thread or a child process per paste would also isolate the pastes. However, the `pastes` vector, the due times and the cancellation flag are all built around a single loop, and threads would need locking and a way to interrupt a sleeping `write` at exit. Since the loop already polls, adding the full pipes to the same `poll` is the smaller step and keeps the state in one place.

A non-blocking write can leave a piece half done, so a paste has to remember where its current piece ends. I add `pieceEnd` for that, and `midPiece()` is true while `written` is below it. No separate flag is needed: an unfinished piece always has bytes left, and the empty-data case has a piece of size zero, which finishes immediately and closes the pipe as it does now.

The failure handling has to become more precise. Today any result of `write` that is zero or negative ends the piece, and the pipe is closed because `done` is below `size`. With non-blocking pipes, `EAGAIN` only means that the pipe is full, so `writePiece` keeps the paste and returns true. `EINTR` is retried. Other failures, such as `EPIPE` from a reader that has gone, still close the pipe. This also helps a reader that hands over a pipe already in non-blocking mode, because today its data is cut short at the first full pipe.

The timing of pieces should not shift. At present `next` is the time at which `writeDue` started plus the delay, so a slow piece uses up its own pause. I set `next` from the same `now` when a piece begins, and `chunks` still increases only after a complete piece. With `--size 10 --chunk 4 --chunk-delay-ms 50` and a reader that keeps up, both versions write 4, 4 and 2 bytes, with the pieces due 50 ms apart. The check against `stallAfterChunks` also stays at the start of a piece that is due.

The waiting needs matching care. A paste in the middle of a piece must not contribute its `next` to `timeoutMs`, since that time may already have passed and the loop would then spin with a zero timeout. Such a paste waits for `POLLOUT` on its pipe instead. `waitForWork` builds the poll set and returns true only when the display's own entry has events, because calling `wl_display_read_events` merely because a pipe has room would find nothing to read on an empty socket. In the other case the loop cancels the prepared read, as it already does on a timeout.

Replacement of the selection is the subtle part. Today a piece that has begun is always finished before the loop can see `cancelled`, so an unchunked paste already under way arrives whole. If the loop simply stopped at `cancelled`, a large paste could now be truncated. I therefore let `writeDue` finish such pieces while it closes held pastes and those between pieces, and the loop ends once `pastes` is empty. A reader that neither reads nor closes can still delay the exit, as it can now, and the header comment says so.

One difference remains when the display connection fails. The loop still breaks on an error from `wl_display_read_events` or `wl_display_dispatch_pending`, and it now notices that error while a piece is waiting for room, so the piece may be cut short. Today the sleeping `write` would finish first. Without a compositor the fixture has no further purpose, so I accept that. Held pipes are not watched for departed readers, because keeping them open is the behaviour they are meant to show.

A test should start the owner with data well beyond a pipe's capacity, open one paste without reading it, and check that a second paste is announced and arrives complete. It should then drain the first paste and compare every byte, which covers resuming at the right offset. Another case should replace the selection while the first paste is partly read, and expect the full data followed by end of file. The existing options for pieces and stalls deserve a check that their results are unchanged.

@@ -14,19 +14,25 @@
 //   --stall-after-chunks K   after K pieces the pipe is kept open, unwritten
 //
 // Prints "ready" once the compositor has the selection, and "asked TYPE" as
-// each paste asks for its data. Quits when another selection replaces its
-// own, closing the pipes it holds.
+// each paste asks for its data. Pastes are served side by side: one whose
+// reader is slow waits for room in its own pipe and holds up no other.
+//
+// Quits when another selection replaces its own, closing the pipes it holds.
+// A piece already begun is written out first, for as long as its reader
+// keeps the pipe open.
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +48,13 @@
 struct Paste {
     int fd = -1;
     std::size_t written = 0;
-    int chunks = 0;
-    Clock::time_point next;
-    bool held = false;  // kept open, never written again
+    std::size_t pieceEnd = 0;  // where the latest piece ends in the data
+    int chunks = 0;            // pieces written in full
+    Clock::time_point next;    // when the next piece is due
+    bool held = false;         // kept open, never written again
+
+    // A piece has begun, and its pipe had no room for the rest.
+    bool midPiece() const { return written < pieceEnd; }
 };
 
 struct Owner {
@@ -63,37 +73,74 @@
 void send(Owner* owner, const char* type, int fd) {
     std::printf("asked %s\n", type);
     std::fflush(stdout);
-    owner->pastes.push_back({fd, 0, 0, Clock::now(), owner->neverWrite});
-}
-
-// Writes the next piece of each paste that is due; closes the finished ones.
+    // A write to a full pipe must return, or it would hold up everything else.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    Paste paste;
+    paste.fd = fd;
+    paste.next = Clock::now();
+    paste.held = owner->neverWrite;
+    owner->pastes.push_back(paste);
+}
+
+void closePaste(Paste* paste) {
+    close(paste->fd);
+    paste->fd = -1;
+}
+
+// Writes as much of the current piece as the pipe takes now; a full pipe
+// leaves the rest for later. False when the pipe cannot be written any more,
+// as when its reader is gone.
+bool writePiece(const std::string& data, Paste* paste) {
+    while (paste->midPiece()) {
+        const ssize_t n = write(paste->fd, data.data() + paste->written,
+                                paste->pieceEnd - paste->written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 && errno == EAGAIN;
+        }
+        paste->written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Goes on with the pieces already begun and begins those that are due; closes
+// the finished pastes. Once the selection is replaced no piece is begun, and
+// a paste is closed as soon as it is not in the middle of one.
 void writeDue(Owner* owner) {
     const auto now = Clock::now();
     for (Paste& paste : owner->pastes) {
-        if (paste.held || paste.fd < 0 || paste.next > now) {
+        if (!paste.midPiece()) {
+            if (owner->cancelled) {
+                closePaste(&paste);
+                continue;
+            }
+            if (paste.held || paste.next > now) {
+                continue;
+            }
+            if (paste.chunks == owner->stallAfterChunks) {
+                paste.held = true;
+                continue;
+            }
+            const std::size_t left = owner->data.size() - paste.written;
+            const std::size_t size = owner->chunk > 0 ? std::min(owner->chunk, left) : left;
+            paste.pieceEnd = paste.written + size;
+            paste.next = now + std::chrono::milliseconds(owner->chunkDelayMs);
+        }
+        if (!writePiece(owner->data, &paste)) {
+            closePaste(&paste);
             continue;
         }
-        if (paste.chunks == owner->stallAfterChunks) {
-            paste.held = true;
+        if (paste.midPiece()) {
             continue;
         }
-        const std::size_t left = owner->data.size() - paste.written;
-        const std::size_t size = owner->chunk > 0 ? std::min(owner->chunk, left) : left;
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n =
-                write(paste.fd, owner->data.data() + paste.written + done, size - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        paste.written += done;
         ++paste.chunks;
-        paste.next = now + std::chrono::milliseconds(owner->chunkDelayMs);
-        if (done < size || paste.written >= owner->data.size()) {
-            close(paste.fd);
-            paste.fd = -1;
+        if (owner->cancelled || paste.written >= owner->data.size()) {
+            closePaste(&paste);
         }
     }
     std::erase_if(owner->pastes, [](const Paste& p) { return p.fd < 0; });
@@ -102,7 +149,8 @@
 int timeoutMs(const Owner& owner) {
     auto next = Clock::time_point::max();
     for (const Paste& paste : owner.pastes) {
-        if (!paste.held) {
+        // In the middle of a piece it is the pipe that is waited for.
+        if (!paste.held && !paste.midPiece()) {
             next = std::min(next, paste.next);
         }
     }
@@ -111,6 +159,19 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until the display has events, a full pipe has room again (or lost its
+// reader), or the next piece is due. True when the display is to be read.
+bool waitForWork(const Owner& owner, int displayFd) {
+    std::vector<pollfd> fds;
+    fds.push_back({displayFd, POLLIN, 0});
+    for (const Paste& paste : owner.pastes) {
+        if (paste.midPiece()) {
+            fds.push_back({paste.fd, POLLOUT, 0});
+        }
+    }
+    return poll(fds.data(), fds.size(), timeoutMs(owner)) > 0 && fds.front().revents != 0;
 }
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -207,14 +268,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (!owner.cancelled) {
+    while (true) {
         writeDue(&owner);
+        if (owner.cancelled && owner.pastes.empty()) {
+            break;
+        }
         while (wl_display_prepare_read(display) != 0) {
             wl_display_dispatch_pending(display);
         }
         wl_display_flush(display);
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs(owner)) > 0) {
+        if (waitForWork(owner, wl_display_get_fd(display))) {
             if (wl_display_read_events(display) < 0) {
                 break;
             }
